The start-up benchmark waits without limit for the program it launches. If that program stops before its login window, for example at a message box nobody can answer, the benchmark hangs until someone kills it by hand, which makes it unsafe to run unattended. Please add an optional `--timeout=<seconds>` that takes whole seconds from 1 to 3600 and applies to each launch separately. A launch that passes the limit should be ended, count as failed and be explained on stderr. An unusable value should be refused with a message. Without the option, the wait stays unlimited.

In `launch`, the parent closes its copy of the pipe's write end and then calls `read` on `out[0]`. That call returns only when the child writes something or when every write end is closed, which normally means the child has exited. A child that is alive but silent satisfies neither condition. A start-up held in a modal dialog is probably the most likely such case, because nobody is there to press a button. The parent then stays in `read` and never gets as far as `wait4`.

The `wait4` call has the same weakness. If the first bytes from the child are not "shown", the `read` returns, `shown` is false, and `wait4` with no flags still blocks until the child ends. A limit placed only around the `read` would therefore leave one way to hang. When a limit is set, a child that has not reported its login window has to be killed before it is reaped.

I wait with `poll` on the pipe before the existing `read`. An alarm signal would need a handler and would affect the whole process, and a non-blocking `read` in a sleep loop would add its own granularity to the measured time. `poll` wakes as soon as data arrives or the pipe closes, so `wallS` gains only the cost of one extra system call. The `read` and the comparison with "shown" stay as they are, which keeps the meaning of a successful launch the same.

The limit counts from `timer`, which already runs in `launch` and is used for `wallS`, so it covers the same span as the measurement and starts afresh with each launch. `poll` can return early with `EINTR`, for instance after a signal handler has run during the wait. The wait then repeats with the time that remains, computed from `timer.elapsed()` and clamped at 0. Without the clamp, a negative remainder would tell `poll` to wait forever.

With `--timeout=30` and a child stuck at a dialog, the present loop in `main` puts the argument into `rest` and the `read` blocks for as long as the dialog stays up. In the new code `g_timeoutMs` is 30000, `poll` returns 0 after about thirty seconds, and `answered` and `shown` are both false. The parent prints that there was no login window within 30 s, sends `SIGKILL`, reaps the child and returns a `Launch` whose `ok` is false. That is the same result a child gives today when it exits without writing anything, so the existing handling of failed launches should need no change.

A child that exits early is not mistaken for a timeout. Closing the pipe makes `poll` return a positive count, `read` returns 0, and no timeout message appears. The `SIGKILL` sent afterwards is harmless, because the child remains unreaped until `wait4` and its pid cannot have been reused. Without the option, `poll` receives -1 and the kill is skipped, so both waits are as long as they are now. Killing the child may leave the register's lock behind, which is one more reason for the existing advice to work on a copy.

I accept whole seconds from 1 to 3600. An hour is far more than a start-up should need, and the upper bound keeps the multiplication by 1000 well inside an `int`. The value `--timeout=30s` currently lands in `rest` like any other argument. In the new code `toInt` reports failure, and the program prints the accepted range and returns 2, the same code as a missing `--db`. Ignoring a bad value would leave someone believing that the run is bounded when it is not. The usage text and the opening comment have to mention the option as well.

A check should cover a normal start with a generous limit, which must still succeed, and a start with a limit too short for the login window, which must fail with the message and leave no child process behind. The values 0, 3601, an empty string and `30s` should all be refused, while 1 and 3600 are accepted. A run without the option should still wait for a slow start-up.

@@ -6,7 +6,12 @@
 // libraries, fonts, the splash, opening and checking the register, the main
 // window made behind the login.
 //
-//   bench_startup --db=<folder holding ZuZav.db> [benchmark options]
+//   bench_startup --db=<folder holding ZuZav.db> [--timeout=<seconds>]
+//                 [benchmark options]
+//
+// --timeout ends a launch that has not shown the login window within that many
+// seconds (1 to 3600), say one held by a message box, and counts it as failed;
+// without it the wait has no limit.
 //
 // The register is opened as the program opens it, so its folder must be
 // writable (the lock beside it; an older file is upgraded): use a copy.
@@ -20,7 +25,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +40,19 @@
 
 QString g_folder;
 QString g_self;
+int g_timeoutMs = 0; // for each launch; 0: no limit
+
+// False when the limit passes with nothing written and the pipe still open.
+bool waitForOutput(int fd, const QElapsedTimer &timer)
+{
+    pollfd p { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        const qint64 left = qMax<qint64>(0, g_timeoutMs - timer.elapsed());
+        ready = poll(&p, 1, g_timeoutMs > 0 ? static_cast<int>(left) : -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // In the child: the program, until its login window is up.
 int runChild(int argc, char **argv)
@@ -86,13 +107,21 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char buf[16] = {};
-    const bool shown = spawned && read(out[0], buf, sizeof buf - 1) > 0 && qstrncmp(buf, "shown", 5) == 0;
+    const bool answered = spawned && waitForOutput(out[0], timer);
+    const bool shown = answered && read(out[0], buf, sizeof buf - 1) > 0 && qstrncmp(buf, "shown", 5) == 0;
     l.wallS = timer.nsecsElapsed() / 1e9;
     close(out[0]);
     int status = 0;
     rusage usage {};
-    if (spawned)
+    if (spawned) {
+        // Under a limit, a child without its login window may not end by itself.
+        if (!shown && g_timeoutMs > 0) {
+            if (!answered)
+                std::fprintf(stderr, "bench_startup: no login window within %d s\n", g_timeoutMs / 1000);
+            kill(pid, SIGKILL);
+        }
         wait4(pid, &status, 0, &usage);
+    }
     l.cpuS = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     l.ok = shown;
     return l;
@@ -132,13 +161,22 @@
     }
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (qstrncmp(argv[i], "--db=", 5) == 0)
+        if (qstrncmp(argv[i], "--db=", 5) == 0) {
             g_folder = QDir(QString::fromLocal8Bit(argv[i] + 5)).absolutePath() + QLatin1Char('/');
-        else
+        } else if (qstrncmp(argv[i], "--timeout=", 10) == 0) {
+            bool number = false;
+            const int seconds = QByteArray(argv[i] + 10).toInt(&number);
+            if (!number || seconds < 1 || seconds > 3600) {
+                std::fprintf(stderr, "bench_startup: --timeout takes 1 to 3600 whole seconds\n");
+                return 2;
+            }
+            g_timeoutMs = seconds * 1000;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (g_folder.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_startup --db=<folder holding ZuZav.db> [benchmark options]\n");
+        std::fprintf(stderr, "usage: bench_startup --db=<folder holding ZuZav.db> [--timeout=<seconds>] [benchmark options]\n");
         return 2;
     }
     g_self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
